The compress benchmark runs on one input, a 50-page scan that carries the same JPEG on all its pages. A tool that recognises equal images can do the work once and still have its time divided by 50, so the per-page figures and the ratios against ghostscript may say little about a real scan. We want the same three compress measurements, and the ratios, on a second 50-page scan whose pages all differ. The existing cases must keep their names, input and counters. A full run may take longer and cache a second file under /tmp.

The present script builds one page image, encodes it once into `jpeg`, and hands `[jpeg.getvalue()] * 50` to `img2pdf.convert`. All 50 pages therefore carry byte-identical JPEG data. Other figures in this benchmark rest on that input, because `InputPath` returns the single path `/scan50.pdf` and `Command` passes it to both ghostscript and our tool.

That matters because equal images are an easy thing to exploit. img2pdf probably writes a separate stream for each page, but a tool can still hash the streams, recompress one of them and refer to it 50 times. I have not established which of the two tools does this, and the benchmark should not depend on the answer. A real scan never repeats a page exactly, so a result that profits from repetition does not carry over to users.

A made-up example shows the size of the effect. Suppose a tool needs 1 s to recompress one image and recognises the other 49 as equal. Its run takes about 1 s, and divided by `kPages`, which is 50, that is 20 ms per page. On 50 different pages the same tool needs about 50 s, which is 1000 ms per page. If only one of the two tools shares work, the ratio between them is off by a similar factor.

I considered simply replacing the input with varied pages. That would silently change what the existing case names mean, and figures recorded earlier could no longer be compared with new ones. The repeated scan is also still informative, since the difference between the two scans shows how much a tool gains from equal images. So I keep the old cases and put a second set beside them.

The program's shared 600-page scan is another candidate, but it does not fit. It is greyscale, twelve times as long, and cycles through only twelve different pages, so it still repeats images. Staying with this script keeps the colour, page size, JPEG quality and page count equal between the two inputs, so the repetition is the main thing that differs.

In the script, the drawing code becomes a function of a page number. The number moves the bars down by that many rows and is added to the seed. Page 0 has bars starting at row 300 and seed 3, exactly as now. Page 7 has bars starting at row 307 and seed 10, so both its lines and its grain differ from page 0. I move the end of the range along with the start, because otherwise later pages would lose a bar and become slightly lighter work. With the shift, each page has 49 bars, and on page 49 the last bar starts at row 3229 and ends at row 3250, well inside the 3508 rows.

The script also receives the number of different pages as its second argument. With `1` it makes one page and repeats the list 50 times, which is today's document. With `50` it makes 50 pages and repeats the list once. The literal 50 stays in the script's last line, so the comment that ties `kPages` to that line remains true.

Caching needs some care. `MakeInput` accepts any non-empty file at the input path, so the varied scan must have a path of its own. If it shared `/scan50.pdf`, a machine that already holds the old file would measure repeated pages under the new names. With `/scan50-distinct.pdf` the new file is built on first use, and an existing `/scan50.pdf` stays valid because page 0 is drawn with the same parameters as before. The temporary name is derived from the input path, so the two part files stay separate too.

The results map and the output files are both keyed by the short name, such as `gs`. Running a second scan under the same key would overwrite the first scan's figures and its output file. One helper, `CaseKey`, therefore builds the key for both uses. For the repeated scan it returns the name unchanged, so `gs` still gives `out-gs.pdf`. For the other scan it returns `distinct-gs`, which gives `out-distinct-gs.pdf`.

The JSON argument files go through the same helper. They are rewritten each time `Command` runs, so sharing one file would normally work. However, `Command` carries on when `fopen` fails, and a file left by the other scan would then point our tool at the wrong input. With `target.json` and `distinct-target.json`, a leftover file at least names the right scan.

The ratio code only needs to know which scan's keys to look up. I turn its body into `RatioCase`, which takes the scan, and make `BM_ToolboxCompressRatios` a thin wrapper for the repeated one. The missing-entry checks, the error text and the four counters apply to both scans without any change. The "three compress cases" in the error text now means the three cases of that scan.

Registration order matters because the ratio cases read figures stored earlier in the same process. I register the new compress cases after the existing ratio case, followed by their own ratio case. The four existing cases then run in their old order, before anything new. A filter that is a plain prefix, such as `BM_Ref_GhostscriptEbook`, will now also match the case on the other scan, and anyone who wants only the old one has to end the pattern with `/`, since `/iterations:2` follows the name.

One point still has to be checked by running it. The target case asks for `target_max_kb` of 4096, which for 50 different pages is about 82 KB each. How our tool behaves when it cannot reach a target is decided outside this code. If it exits with an error, that case reports a failure and stores nothing, and the ratio case for that scan is skipped. I keep the same target on both scans anyway, since a different number would make the two target cases hard to compare.

There is no unit test to extend here, so the check is a full run. Both cached files should hold 50 pages, and the images extracted from the new one should all be different. The two sets of cases should write separate output files, and each ratio case should divide figures from its own scan. Running only the new ratio case through a filter should end in the existing "run the three compress cases first" error and not borrow the repeated scan's figures.

@@ -1,9 +1,11 @@
-// The tool box's image recompression on a 50-page 300-DPI scan (one A4 JPEG of 2480 x 3508 pixels
-// per page, made once with Pillow and img2pdf, cached under /tmp): our driver `ovpdf-toolbox
-// compress` with the balanced preset and with a target size, and ghostscript's pdfwrite with the
-// /ebook settings, each as a child process in the same run. Counters: output size (MiB), time per
-// page, processor time per page (user and system, every thread of the child) and the child's peak
-// resident memory; a last case gives our time and size over ghostscript's.
+// The tool box's image recompression on two 50-page 300-DPI scans (one A4 JPEG of 2480 x 3508 pixels
+// per page, made once with Pillow and img2pdf, cached under /tmp). The repeated scan has the same
+// JPEG on all its pages; in the distinct scan each page has a JPEG of its own, so that no tool can
+// gain by handling equal images once. Measured on both: our driver `ovpdf-toolbox compress` with
+// the balanced preset and with a target size, and ghostscript's pdfwrite with the /ebook settings,
+// each as a child process in the same run. Counters: output size (MiB), time per page, processor
+// time per page (user and system, every thread of the child) and the child's peak resident memory;
+// for each scan a last case gives our time and size over ghostscript's.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -24,8 +26,9 @@
 // Must equal the 50 in the script's last line; the per-page counters divide by it.
 constexpr int kPages = 50;
 
-// The fixed seed gives the same grain whenever the scan is rebuilt. The 300 dpi tag sets the page
-// size: 2480 / 300 is 8.27 inches, the width of A4.
+// Arguments: the output path and how many different pages to make (1 or 50); they are repeated to
+// fill the 50 pages. The seeds depend on the page number alone, so a rebuilt scan has the same
+// grain. The 300 dpi tag sets the page size: 2480 / 300 is 8.27 inches, the width of A4.
 const char* kMakeScript = R"(
 import io, sys
 import img2pdf
@@ -33,19 +36,29 @@
 from PIL import Image
 h, w = 3508, 2480
 y, x = np.mgrid[0:h, 0:w]
-page = np.full((h, w, 3), 245, np.uint8)
-# Lines of "text": dark bars, with paper grain, as a scanner gives them.
-for top in range(300, 3200, 60):
-    page[top:top + 22, 250:2230] = 40
-rng = np.random.default_rng(3)
-page = np.clip(page.astype(np.int16) + rng.integers(-8, 9, page.shape), 0, 255).astype(np.uint8)
-jpeg = io.BytesIO()
-Image.fromarray(page).save(jpeg, "JPEG", quality=90, dpi=(300, 300))
+def scan_page(number):
+    page = np.full((h, w, 3), 245, np.uint8)
+    # Lines of "text": dark bars, with paper grain, as a scanner gives them. The number moves the
+    # bars down and seeds the grain, so two pages never give the same JPEG.
+    for top in range(300 + number, 3200 + number, 60):
+        page[top:top + 22, 250:2230] = 40
+    rng = np.random.default_rng(3 + number)
+    page = np.clip(page.astype(np.int16) + rng.integers(-8, 9, page.shape), 0, 255).astype(np.uint8)
+    jpeg = io.BytesIO()
+    Image.fromarray(page).save(jpeg, "JPEG", quality=90, dpi=(300, 300))
+    return jpeg.getvalue()
+different = int(sys.argv[2])
+pages = [scan_page(number) for number in range(different)]
 with open(sys.argv[1], "wb") as f:
-    f.write(img2pdf.convert([jpeg.getvalue()] * 50))
+    f.write(img2pdf.convert(pages * (50 // different)))
 )";
 
-std::string InputPath() { return std::string(kDir) + "/scan50.pdf"; }
+// The two inputs: one JPEG repeated on all pages, or a different JPEG on each page.
+enum class Scan { kRepeated, kDistinct };
+
+std::string InputPath(Scan scan) {
+    return std::string(kDir) + (scan == Scan::kDistinct ? "/scan50-distinct.pdf" : "/scan50.pdf");
+}
 
 // An empty file counts as missing, so it is made again.
 bool Exists(const std::string& path) {
@@ -53,14 +66,17 @@
     return stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
-bool MakeInput() {
-    if (Exists(InputPath())) return true;
+bool MakeInput(Scan scan) {
+    const std::string input = InputPath(scan);
+    if (Exists(input)) return true;
     mkdir(kDir, 0700);
     // The script writes under a temporary name and the rename publishes it, so an interrupted run
     // cannot leave a partial scan that Exists would accept.
-    const std::string part = InputPath() + ".part";
-    if (!benchsupport::RunChild({"/usr/bin/python3", "-c", kMakeScript, part}, nullptr)) return false;
-    return rename(part.c_str(), InputPath().c_str()) == 0;
+    const std::string part = input + ".part";
+    const std::string different = std::to_string(scan == Scan::kDistinct ? kPages : 1);
+    if (!benchsupport::RunChild({"/usr/bin/python3", "-c", kMakeScript, part, different}, nullptr))
+        return false;
+    return rename(part.c_str(), input.c_str()) == 0;
 }
 
 struct Figures {
@@ -78,8 +94,15 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
-// Carries figures from the compress cases to the ratio case within one process, keyed by the
-// case's short name.
+
+// A case's key in Results, also used in the names of its files: the short name alone for the
+// repeated scan, with a prefix for the distinct one, so that the two scans stay apart.
+std::string CaseKey(Scan scan, const char* name) {
+    return (scan == Scan::kDistinct ? "distinct-" : "") + std::string(name);
+}
+
+// Carries figures from the compress cases to the ratio cases within one process, keyed by
+// CaseKey.
 std::map<std::string, Figures>& Results() {
     static std::map<std::string, Figures> results;
     return results;
@@ -87,7 +110,8 @@
 
 enum class Tool { kOursBalanced, kOursTarget, kGhostscript };
 
-std::vector<std::string> Command(Tool tool, const std::string& output) {
+std::vector<std::string> Command(Scan scan, Tool tool, const std::string& output) {
+    const std::string input = InputPath(scan);
     // Without -dBATCH and -dNOPAUSE ghostscript would wait for input at its prompt or between
     // pages and the run would not end.
     if (tool == Tool::kGhostscript)
@@ -99,32 +123,33 @@
                 "-sDEVICE=pdfwrite",
                 "-dPDFSETTINGS=/ebook",
                 "-sOutputFile=" + output,
-                InputPath()};
-    const std::string arguments =
-        std::string(kDir) + (tool == Tool::kOursTarget ? "/target.json" : "/balanced.json");
+                input};
+    const std::string arguments = std::string(kDir) + "/" +
+                                  CaseKey(scan, tool == Tool::kOursTarget ? "target" : "balanced") + ".json";
     if (FILE* f = fopen(arguments.c_str(), "wb")) {
         // The path is put into the JSON unescaped, so kDir must stay free of quotes and
         // backslashes.
         if (tool == Tool::kOursTarget)
-            fprintf(f, "{\"input_path\":\"%s\",\"target_max_kb\":4096}", InputPath().c_str());
-        else fprintf(f, "{\"input_path\":\"%s\",\"quality_preset\":\"balanced\"}", InputPath().c_str());
+            fprintf(f, "{\"input_path\":\"%s\",\"target_max_kb\":4096}", input.c_str());
+        else fprintf(f, "{\"input_path\":\"%s\",\"quality_preset\":\"balanced\"}", input.c_str());
         fclose(f);
     }
     return {OVPDF_TOOLBOX_EXE, "compress", arguments, output};
 }
 
-// The name is both the output file's suffix and the key in Results, so it must match what
-// BM_ToolboxCompressRatios looks up. A failed run returns before storing anything.
-void CompressCase(benchmark::State& state, Tool tool, const char* name) {
-    if (!MakeInput()) {
+// The scan and the name make the key for the output file and for Results, so the name must match
+// what RatioCase looks up. A failed run returns before storing anything.
+void CompressCase(benchmark::State& state, Scan scan, Tool tool, const char* name) {
+    if (!MakeInput(scan)) {
         state.SkipWithError("input not made (python3-pil, python3-numpy, img2pdf)");
         return;
     }
     const std::string data = std::string(kDir) + "/data";
     mkdir(data.c_str(), 0700);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
-    const std::string output = std::string(kDir) + "/out-" + name + ".pdf";
-    const std::vector<std::string> command = Command(tool, output);
+    const std::string key = CaseKey(scan, name);
+    const std::string output = std::string(kDir) + "/out-" + key + ".pdf";
+    const std::vector<std::string> command = Command(scan, tool, output);
     long peak = 0;
     double total = 0;
     // Read after MakeInput, so the processor time of the Python child that builds the scan is left
@@ -155,22 +180,36 @@
     state.counters["cpu_ms_per_page"] =
         (ChildCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations()) / kPages;
     state.counters["peak_MiB"] = double(peak) / 1024.0;
-    Results()[name] = {perRun, outputMiB};
-}
-
-void BM_Ref_GhostscriptEbook(benchmark::State& state) { CompressCase(state, Tool::kGhostscript, "gs"); }
+    Results()[key] = {perRun, outputMiB};
+}
+
+void BM_Ref_GhostscriptEbook(benchmark::State& state) {
+    CompressCase(state, Scan::kRepeated, Tool::kGhostscript, "gs");
+}
 void BM_Velmor_ToolboxCompressBalanced(benchmark::State& state) {
-    CompressCase(state, Tool::kOursBalanced, "balanced");
+    CompressCase(state, Scan::kRepeated, Tool::kOursBalanced, "balanced");
 }
 void BM_Velmor_ToolboxCompressTarget(benchmark::State& state) {
-    CompressCase(state, Tool::kOursTarget, "target");
-}
-
-// Our time and size over ghostscript's (run after the cases above). Goal: time at most 1.
-void BM_ToolboxCompressRatios(benchmark::State& state) {
+    CompressCase(state, Scan::kRepeated, Tool::kOursTarget, "target");
+}
+
+void BM_Ref_GhostscriptEbookDistinct(benchmark::State& state) {
+    CompressCase(state, Scan::kDistinct, Tool::kGhostscript, "gs");
+}
+void BM_Velmor_ToolboxCompressBalancedDistinct(benchmark::State& state) {
+    CompressCase(state, Scan::kDistinct, Tool::kOursBalanced, "balanced");
+}
+void BM_Velmor_ToolboxCompressTargetDistinct(benchmark::State& state) {
+    CompressCase(state, Scan::kDistinct, Tool::kOursTarget, "target");
+}
+
+// Our time and size over ghostscript's on one scan (run after that scan's three compress cases).
+// Goal: time at most 1.
+void RatioCase(benchmark::State& state, Scan scan) {
     for (auto _ : state) benchmark::DoNotOptimize(Results().size());
     const auto& r = Results();
-    const auto gs = r.find("gs"), balanced = r.find("balanced"), target = r.find("target");
+    const auto gs = r.find(CaseKey(scan, "gs")), balanced = r.find(CaseKey(scan, "balanced")),
+               target = r.find(CaseKey(scan, "target"));
     // A filtered or failed case has no entry. Only ghostscript's figures are checked for zero,
     // being the divisors.
     if (gs == r.end() || balanced == r.end() || target == r.end() || gs->second.seconds <= 0 ||
@@ -186,11 +225,25 @@
     state.counters["target_size_vs_gs"] = target->second.outputMiB / gs->second.outputMiB;
 }
 
+void BM_ToolboxCompressRatios(benchmark::State& state) { RatioCase(state, Scan::kRepeated); }
+void BM_ToolboxCompressRatiosDistinct(benchmark::State& state) { RatioCase(state, Scan::kDistinct); }
+
 }  // namespace
 
 BENCHMARK(BM_Ref_GhostscriptEbook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Velmor_ToolboxCompressBalanced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Velmor_ToolboxCompressTarget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-// Registered last because cases run in registration order by default and this one reads the
-// results of the other three.
+// Each ratio case is registered after its scan's three compress cases, because cases run in
+// registration order by default and it reads their results.
 BENCHMARK(BM_ToolboxCompressRatios)->Iterations(1);
+
+BENCHMARK(BM_Ref_GhostscriptEbookDistinct)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Velmor_ToolboxCompressBalancedDistinct)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_Velmor_ToolboxCompressTargetDistinct)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ToolboxCompressRatiosDistinct)->Iterations(1);
